When a manual check fails because a quoted text is not in the text table, or because a picture is missing or is not a PNG, the failure gives only the quote or the picture path. Whoever corrects the manual must search the HTML for it, and a wrong text quoted twice shows up as two identical entries. Each such failure should also give the line of the manual where the quote or picture path starts, counted from 1. What counts as a failure, and the order in which unknown quotes are listed, should stay the same.

Captures runs a regular expression over the HTML, takes group 1 of each match, decodes its entities and returns plain strings. The match knows where the text stands, but that position is lost as soon as str() is copied into the result. QuotedTexts and UnknownQuotes pass the plain strings on, so nothing after Captures can say where in the manual a text was found.

The cost appears when a check fails. The checks that matter here exist to send somebody into an HTML file to correct a sentence, a label or a src attribute. UnknownQuotes reports a repeated unknown quote each time it occurs, which is right, but the repeated entries are identical. The reader learns that a text is wrong twice and still has to find both places by searching, and a search for the printed text can miss a quote that the manual writes with an entity.

The line has to be determined inside the capture step, because that is the last point where the position in the HTML is known. Searching for the text again afterwards would be unreliable. The captured string is already decoded, so "是(&Y)" does not occur in HTML that holds "是(&amp;Y)", and for a repeated quote a second search would keep finding the first occurrence.

I therefore introduce LocatedText, a text with its line, and LocatedCaptures, which does the work that Captures does today and also fills in the line. Captures stays with the same signature and returns only the texts. Other tests in this file probably want bare strings, for instance to build a set or to compare the two manuals, and line numbers would only disturb them. Keeping the plain form on top of the located one also leaves a single matching loop.

For the count I keep a running line number that starts at 1, and an iterator to the place up to which newlines are already counted. At each match I add the newlines between that iterator and the start of group 1. Matches come in document order and do not overlap, so the iterator only moves forward and the HTML is scanned for newlines at most once. Counting from the beginning for every match would give the same numbers with repeated work. std::count needs the algorithm header, so I include it.

The line is that of the first character of the group, which has two consequences. A message that spans lines is reported at its first line, and the newline inside it counts for whatever follows. If the text begins with a line break directly after the opening tag, the group starts with that break, so the reported line is the one that holds the end of the tag. Both are sensible places to put the cursor. Files with CRLF line ends count correctly too, since each such line still has exactly one newline character.

UnknownQuotes can keep returning a vector of strings, with each entry formatted by WithLine as "line N: text". I considered returning the structure itself, but then the comparison with a vector in the tests would need an equality operator, and a readable failure would need a printer for the test framework. A formatted string needs neither, and the test framework prints it as it is. The lookup in the table still uses the bare text, so the set of unknown quotes does not change, only how each one is written.

Take the HTML of the existing checker test, which is one line without a newline. Under Chinese the present code returns "密码错了" and "Wrong password", and the new code returns "line 1: 密码错了" and "line 1: Wrong password". Under English the three entries get the same prefix. The expected values in that test have to follow, and they become stricter, because they now fix the line as well as the text and the order.

A second input shows the gain better. Suppose the label "Wrong password" stands on line 1, the known message "密码错误" on line 2, and the unknown message "密码错了" on lines 3 and 5. Today the Chinese check gives "密码错了", "密码错了", "Wrong password", and the first two cannot be told apart. With the lines it gives "line 3: 密码错了", "line 5: 密码错了", "line 1: Wrong password".

That example also shows that the line numbers need not ascend. QuotedTexts collects all messages first and all labels after them, in two separate passes, and each pass counts from line 1 again. Sorting by line would be possible now, but the checker test fixes messages before labels, and the number already tells the reader where to go. I leave the order alone.

The picture test has the same gap: both of its expectations on each picture say where it is referenced by the manual's file name and the src value only. With LocatedCaptures they can stream WithLine(picture) instead, while the path is still built from the bare text. If an img tag is broken over several lines, the number refers to the line where the src value starts, which is the line to correct. The conditions stay as they are: the list is not empty, the path is a regular file, and the first eight bytes are the PNG signature.

Two new tests should pin this down without depending on the contents of the real manuals. One runs LocatedCaptures with a small pattern of its own over text that has an empty line, a capture spanning two lines, another capture on the line where that one ends, an entity, and a capture that begins with a line break. It expects lines 1, 3, 4 and 5. The other uses the five-line example above through UnknownQuotes, and relies only on texts whose presence in or absence from the Chinese table the existing checker test already establishes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,27 +58,53 @@
     return text;
 }
 
-// Every capture of |pattern|'s first group in |html|, entities decoded.
+// A text of a manual and the line of the HTML file it starts on, counted from 1.
+struct LocatedText {
+    std::string text;
+    std::size_t line;
+};
+
+// The form in which failures name a text: "line N: text".
+std::string WithLine(const LocatedText& located) {
+    return "line " + std::to_string(located.line) + ": " + located.text;
+}
+
+// Every capture of |pattern|'s first group in |html|, entities decoded, with its line.
+std::vector<LocatedText> LocatedCaptures(const std::string& html, const std::regex& pattern) {
+    std::vector<LocatedText> found;
+    // Matches come in document order, so each newline is counted once.
+    std::size_t line = 1;
+    auto counted = html.begin();
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+        // Only group 1, the text between the tags, is kept; the tags around it are dropped.
+        const auto start = (*it)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({DecodeEntities((*it)[1].str()), line});
+    }
+    return found;
+}
+
+// The same captures without their lines.
 std::vector<std::string> Captures(const std::string& html, const std::regex& pattern) {
     std::vector<std::string> found;
-    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
-        // Only group 1, the text between the tags, is kept; the tags around it are dropped.
-        found.push_back(DecodeEntities((*it)[1].str()));
+    for (LocatedText& capture : LocatedCaptures(html, pattern)) {
+        found.push_back(std::move(capture.text));
     }
     return found;
 }
 
 // The texts the manual marks as quotes of the utility: messages
 // (<q class="msg">) and names of buttons, fields and pages (<span class="ui">).
-std::vector<std::string> QuotedTexts(const std::string& html) {
+std::vector<LocatedText> QuotedTexts(const std::string& html) {
     // The lazy [\s\S] lets a message span lines and stops at the first closing </q>. Labels must
     // contain no tag, since they match [^<] only.
     static const std::regex kMessage(R"re(<q class="msg">([\s\S]*?)</q>)re");
     static const std::regex kLabel(R"re(<span class="ui">([^<]*?)</span>)re");
-    std::vector<std::string> quotes = Captures(html, kMessage);
+    std::vector<LocatedText> quotes = LocatedCaptures(html, kMessage);
     // Messages come first and labels after them, so UnknownQuotes reports them in that order, as
     // the checker test expects.
-    for (std::string& label : Captures(html, kLabel)) quotes.push_back(std::move(label));
+    for (LocatedText& label : LocatedCaptures(html, kLabel)) quotes.push_back(std::move(label));
     return quotes;
 }
 
@@ -96,14 +123,14 @@
     return texts;
 }
 
-// The quotes of |html| that the table does not hold in |language|.
+// The quotes of |html| that the table does not hold in |language|, each in the form of WithLine.
 std::vector<std::string> UnknownQuotes(const std::string& html, Language language) {
     const std::set<std::string> table = TableTexts(language);
-    // Quotes keep their order in the manual, and a repeated unknown quote is reported each time it
+    // Quotes keep the order of QuotedTexts, and a repeated unknown quote is reported each time it
     // occurs.
     std::vector<std::string> unknown;
-    for (const std::string& quote : QuotedTexts(html)) {
-        if (!table.contains(quote)) unknown.push_back(quote);
+    for (const LocatedText& quote : QuotedTexts(html)) {
+        if (!table.contains(quote.text)) unknown.push_back(WithLine(quote));
     }
     return unknown;
 }
@@ -115,9 +142,41 @@
         R"(<p><q class="msg">密码错误</q> <q class="msg">密码错了</q> <span class="ui">是(&amp;Y)</span>)"
         R"( <span class="ui">Wrong password</span></p>)";
     EXPECT_EQ(UnknownQuotes(html, Language::kChinese),
-              (std::vector<std::string>{"密码错了", "Wrong password"}));
+              (std::vector<std::string>{"line 1: 密码错了", "line 1: Wrong password"}));
     EXPECT_EQ(UnknownQuotes(html, Language::kEnglish),
-              (std::vector<std::string>{"密码错误", "密码错了", "是(&Y)"}));
+              (std::vector<std::string>{"line 1: 密码错误", "line 1: 密码错了", "line 1: 是(&Y)"}));
+}
+
+TEST(ManualQuotes, CapturesCarryTheLineTheyStartOn) {
+    // A capture over several lines counts from its first line, and its newlines count for the
+    // captures after it.
+    static const std::regex kBold(R"re(<b>([\s\S]*?)</b>)re");
+    const std::string html =
+        "<b>one</b>\n"
+        "\n"
+        "<b>two\n"
+        "lines</b> <b>a&amp;b</b>\n"
+        "<b>\n"
+        "last</b>\n";
+    std::vector<std::string> found;
+    for (const LocatedText& capture : LocatedCaptures(html, kBold)) {
+        found.push_back(WithLine(capture));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"line 1: one", "line 3: two\nlines", "line 4: a&b",
+                                               "line 5: \nlast"}));
+}
+
+TEST(ManualQuotes, CheckerTellsRepeatedUnknownQuotesApart) {
+    // The label stands first in the text but is reported after the messages.
+    const std::string html =
+        "<p><span class=\"ui\">Wrong password</span>\n"
+        "<q class=\"msg\">密码错误</q>\n"
+        "<q class=\"msg\">密码错了</q>\n"
+        "\n"
+        "<q class=\"msg\">密码错了</q></p>\n";
+    EXPECT_EQ(UnknownQuotes(html, Language::kChinese),
+              (std::vector<std::string>{"line 3: 密码错了", "line 5: 密码错了",
+                                        "line 1: Wrong password"}));
 }
 
 TEST(ManualQuotes, EveryQuotedTextIsInTheTableInTheManualsLanguage) {
@@ -164,16 +223,17 @@
     // Only src attributes preceded by whitespace inside an img tag are captured.
     static const std::regex kImage(R"re(<img[^>]*\ssrc="([^"]+)")re");
     for (const Manual& manual : kManuals) {
-        const std::vector<std::string> pictures =
-            Captures(ReadFile(kManualDir / manual.file), kImage);
+        const std::vector<LocatedText> pictures =
+            LocatedCaptures(ReadFile(kManualDir / manual.file), kImage);
         EXPECT_FALSE(pictures.empty()) << manual.file;
-        for (const std::string& picture : pictures) {
-            const std::filesystem::path path = kManualDir / picture;
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << manual.file << ": " << picture;
+        for (const LocatedText& picture : pictures) {
+            const std::filesystem::path path = kManualDir / picture.text;
+            EXPECT_TRUE(std::filesystem::is_regular_file(path))
+                << manual.file << ": " << WithLine(picture);
             // The first eight bytes must be the PNG signature. A missing picture reads as empty
             // and fails here as well.
             EXPECT_EQ(ReadFile(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8))
-                << manual.file << ": " << picture << " is not a PNG picture";
+                << manual.file << ": " << WithLine(picture) << " is not a PNG picture";
         }
     }
 }
